Pinching to zoom in the gameplay view always scales around the middle of the view. A detail the player is pinching over slides away from the fingers, and a pan is then needed to bring it back. A pinch should keep the spot midway between the two fingers in place as the zoom changes, as far as the picture's edges allow. Zoom speed and zoom limits should stay as they are.

In the two-finger branch of updateView, a change in finger distance only alters newSize. Nothing there touches newCamPos, so the view scales around the camera's own position, wherever the fingers are. Players looking for small items pinch over the place that interests them, and that place moves outwards as they zoom in. The mouse wheel has the same problem, because the input layer turns it into a two-finger pinch around the pointer.

Some numbers show the size of the drift. Suppose the view is 768 pixels high and the size is 384, so one pixel is one scene unit, and the middle of the fingers is 200 pixels right of the view centre. Spreading the fingers by 100 pixels takes the size from 384 to 314. Today newCamPos.x stays put, and the point that was under the fingers ends up 200 * 384 / 314, about 245 pixels from the centre. With the new behaviour newCamPos.x grows by 200 * 70 / 384, about 36.5 units. The point is then about 163.5 units from the centre, which at size 314 is again 200 pixels.

I take the offset of the midpoint from the camera with ScreenToWorldPoint and scale it by the change in size over the size the camera currently shows. The camera does the pixel conversion because it may draw into only part of the screen, and a hand-written formula would have to repeat that. The offset has to be measured before applyView writes the new size, and this order holds because applyView runs at the end of updateView. I pass the size before and after Mathf::Clamp instead of deriving the shift from delta. If newSize is already at cameraMinSize and the fingers spread further, the two sizes are equal and the shift is 0, whereas a shift based on delta would make the view creep sideways at full zoom.

ClampNewPos still runs after the shift, so near the border of the picture the limits win and the point under the fingers may move. That is the right priority, since showing space outside the picture would be worse. The shift leaves z at 0, so the camera's depth does not change. The offset is in world units while newCamPos is a local position. The two agree as long as the camera's parents are neither scaled nor rotated, which is probably the case here but should be checked in the scenes.

A test should pinch with the midpoint away from the view centre and well inside the picture, and check that the world point under that midpoint is the same before and after, within a small tolerance. A second case should pinch exactly around the view centre and expect newCamPos to stay where it is. A third should keep spreading at cameraMinSize and expect no sideways movement. CamScroll reads ZoomAndPos, so its position readout will now also follow an off-centre pinch, which is correct because the view really has moved.

@@ -33,6 +33,18 @@
 float orZero(float v)
 {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// How far the camera has to move while its size goes from fromSize to toSize, so that the spot
+// midway between the two fingers stays under them. z is 0, which leaves the depth alone.
+eng::Vector3 pinchShift(const eng::Camera& cam, const eng::Touch& a, const eng::Touch& b, float fromSize, float toSize)
+{
+    const eng::Vector3 middle((a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f);
+    const eng::Vector3 offset = cam.ScreenToWorldPoint(middle) - cam.transform()->position();
+    // A spot 200 units right of the camera at size 384 is about 163.5 units away at 314, so the
+    // camera moves right by the other 36.5.
+    const float share = (fromSize - toSize) / cam.orthographicSize;
+    return {offset.x * share, offset.y * share, 0.0f};
 }
 } // namespace
 
@@ -165,8 +177,12 @@
         const float delta = d - prevDist;
         prevDist = d;
         if (delta != 0.0f && (a.phase == eng::TouchPhase::Moved || b.phase == eng::TouchPhase::Moved)) {
+            const float oldSize = newSize;
             // Spreading the fingers by 100 pixels takes 70 units off the size, 384 to 314.
             newSize = eng::Mathf::Clamp(newSize - kPinchUnitsPerPixel * delta, cameraMinSize, cameraDefSize);
+            // Taken from the clamped size, so spreading on at the closest zoom does not move the
+            // view. The camera still shows the old size here; applyView comes later.
+            newCamPos += pinchShift(*_cam, a, b, oldSize, newSize);
             changed = true;
         }
     } else {
@@ -192,6 +208,7 @@
 
     if (changed) {
         Kill();
+        // Near the border the limits win over keeping the pinched spot under the fingers.
         ClampNewPos();
         ++moveCnt;
         applyView();
